The view pixel tests check that a visible sprite and a visible crate are drawn, but not that a view leaves out what it should. Add cases for a sprite and a crate that are hidden and then shown again, and for a crate behind the camera. Otherwise a renderer that ignores a hidden flag, or mirrors geometry from behind the eye, still passes.

The camera test ends by moving the camera 2 units right. It then expects black at (320, 240) and grey at (256, 240), so it pins down where a visible crate appears. The crate is never hidden and never leaves the space in front of the eye. If the object renderer stopped honouring SPW_DOBJ_HIDDEN, or projected a crate from behind the eye, these checks would still pass. The same applies to SPW_SPRITE_HIDDEN, which no check here exercises.

For the crate, I continue from the state the test has already reached, because loading the model and its texture again would only repeat setup. With the camera at x = 2, z = 5 and the crate at z = -5, pixel (256, 240) is grey. After SPW_DOBJ_HIDDEN is set, the next frame must show black there, and after it is cleared, grey again. The return to grey matters because it shows that the black came from the flag and not from a view that had stopped drawing.

For the position behind the eye, I set the crate's z to 15, which is ten units behind the camera. One black pixel at the old position is not enough here. In view space the crate's centre is at x = -2, z = 10, so a projection that divides by -z without clipping puts it at 320 + 64 = 384, on the other side of the centre. I therefore expect black at both (256, 240) and (384, 240). The same two pixels under the present checks say nothing about this case, since the crate stays in front. I keep the crate well clear of the near plane, because a partly clipped crate would test clipping precision instead.

Sprites get a test of their own, since the hidden sprite needs a visible neighbour and a handle for changing its flags. The visible sprite is at x = -5 and the hidden one at x = 0, both ten units ahead. One unit covers 32 pixels at that distance, so their centres fall on (160, 240) and (320, 240). The first frame must be red at 160 and black at 320. Once SPW_SPRITE_HIDDEN is cleared, both must be red. The sprite list holds the newest first, so I create the hidden sprite last: a render loop that stops at a hidden sprite instead of skipping it would then lose the visible one and fail. The sprites are not animated and the test never calls SPW_SpritePass, so both stay on the red first frame.

The hidden flags are set directly on the records, just as the camera test already writes camera->t.vPos.x. The comment on SPW_DOBJ_HIDDEN says that such an object is not drawn. For sprites I rely on the flag's name, so its handling in SPW_RenderSprites still has to be checked. Sprites behind the eye stay out of scope, because their culling is probably a separate path from the object renderer's plane test. The existing expectations remain as they are, and the scene is still destroyed after the added crate checks.

@@ -75,6 +75,35 @@
   EXPECT_TRUE(Near(Pixel(250, 240), kBlack));
 }
 
+TEST_F(ViewPixelsTest, AViewSkipsAHiddenSpriteAndDrawsItOnceShown) {
+  SPW_SCENE* scene = scenetest::MakeScene();
+  view = MakeView(scene, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(SPW_AddDisplayNode(view, SPW_RenderSprites, SPW_SPRITE_RENDER_PRIORITY, nullptr),
+            nullptr);
+
+  const SPW_UV step{0.5f, 0.0f}, size{0.5f, 1.0f};
+  SPW_SPRITESET* set = SPW_CreateSpriteSet(TwoFrameTexture(), 1, nullptr, nullptr, &step, &size, 2);
+  ASSERT_NE(set, nullptr);
+  // 32 pixels a unit at ten units ahead: centres at 160 and 320. The hidden sprite, the newest,
+  // comes first in the scene's list and must not keep the other from being drawn.
+  const SPW_SPRITEPLACE left{-5, 0, -10, 0, {0, 0}, 1}, middle{0, 0, -10, 0, {0, 0}, 1};
+  ASSERT_NE(SPW_CreateSprite(scene, set, &left, 2, 2, 1.0f, nullptr, 0), nullptr);
+  SPW_SPRITE* hidden =
+      SPW_CreateSprite(scene, set, &middle, 2, 2, 1.0f, nullptr, SPW_SPRITE_HIDDEN);
+  ASSERT_NE(hidden, nullptr);
+
+  EndFrame();
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(160, 240), kRed));
+  EXPECT_TRUE(Near(Pixel(320, 240), kBlack));
+
+  hidden->fFlags &= ~SPW_SPRITE_HIDDEN;
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(160, 240), kRed));
+  EXPECT_TRUE(Near(Pixel(320, 240), kRed));
+}
+
 TEST_F(ViewPixelsTest, AViewThroughItsCameraDrawsTheScenesObjects) {
   SPW_SCENE* scene = SPW_CreateScene(0, 1.0f, 0, 0);
   ASSERT_NE(scene, nullptr);
@@ -114,6 +143,20 @@
   NextFrame();
   EXPECT_TRUE(Near(Pixel(320, 240), kBlack));
   EXPECT_TRUE(Near(Pixel(256, 240), grey, 6));
+
+  // Hidden, the crate leaves the picture; shown again, it is back in its place.
+  crate->fFlags |= SPW_DOBJ_HIDDEN;
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(256, 240), kBlack));
+  crate->fFlags &= ~SPW_DOBJ_HIDDEN;
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(256, 240), grey, 6));
+
+  // Ten units behind the eye it is seen neither there nor mirrored, 64 pixels to the right.
+  crate->t.vPos.z = 15;
+  NextFrame();
+  EXPECT_TRUE(Near(Pixel(256, 240), kBlack));
+  EXPECT_TRUE(Near(Pixel(384, 240), kBlack));
   SPW_DestroyVDisplay(view);
   view = nullptr;
   SPW_DestroyScene(scene);
